Let the scene builder take the YAML in `controllerFields` and `extraObjects` as plain text. Today a test author has to know how deep each text lands in the scene. Controller fields need exactly the right leading spaces and a final newline, and extra objects need two leading spaces, otherwise the scene is malformed for reasons that have nothing to do with the test. Text written from column 0 should land at the right depth, and a missing final newline should do no harm. Texts that already carry their indentation must give the same scene as before.

`NpcScene` formats one large YAML text and puts two pieces of caller-supplied YAML into it. `controllerFields` goes into a slot at the start of a line, directly before `    children:`, and `o.extraObjects` is appended after the route. Both go in verbatim. The comment in `NpcScene` states the price: the controller text has to bring its own indentation and final newline, and the extra objects have to be list items indented by two spaces.

That makes the layout of the scene part of what every test author must know. The depth of the AIController's fields is 8 spaces, which follows from the scene literal and from nothing in the test itself. YAML gives indentation a meaning, so a wrong depth is more than untidy: it attaches the text to another node or makes the document invalid. The author then looks at a scene error instead of the behaviour under test.

Take `controllerFields` set to `Debug: true`, without a newline. Under the present code the scene contains the line `Debug: true    children:`, so the field and the key after it run together. With a newline added, `Debug: true` stands at column 0, outside the AIController's mapping and outside the whole `objects` list. Only eight spaces, the field and a newline together give what the author meant. With the new code all three spellings I care about, which are the bare field, the bare field with a newline and the fully indented line, put the same `        Debug: true` line before `    children:`.

The second option has the same problem in a milder form. An `extraObjects` text of `- name: Wall` followed by `  layer: Wall` starts its dash at column 0, while the items before it have theirs at column 2, so it does not continue the `objects` list. Moving every line right by 2 gives `  - name: Wall` and `    layer: Wall`, which does continue it. The nesting inside the text survives because all its lines move by the same amount.

I want the rule to be decided by the text, because `NpcOptions` has no room for a switch and the header should stay as it is. Adding the margin unconditionally is out: the header documents `controllerFields` as lines indented by 8 spaces, and such texts would end up at 16. So the question is how to recognise text that has not been indented yet. The first line with content answers it: if that line starts at column 0, the text is plain, and otherwise it is already placed.

I also consider measuring the smallest indentation and shifting the text so that this minimum lands on the wanted depth. That would accept any starting depth, but it changes texts that work today. A caller could close the AIController's fields with a further list item at 6 spaces in order to add another component. The minimum would then be 6, and the shift would push everything 2 columns too far. Leaving any text that begins with a space alone is the narrower rule, and it cannot disturb such a case.

A few details need care. A raw string often opens with a line break, so empty lines must not count as the first line with content. A comment at column 0 is valid YAML above fields that are correctly indented, so a line starting with `#` must not decide either. Empty lines stay empty instead of receiving trailing spaces. An empty option has no lines at all and therefore still contributes nothing, which matters because empty is the default for both fields.

The final newline comes almost for free. Reading the text with `std::getline` and writing each line back with a newline reproduces a properly terminated text exactly and completes one whose last line is open. For `extraObjects` this can add a newline at the very end of the scene, which means nothing in YAML. For `controllerFields` it separates the last field from `    children:`. `std::getline` for strings belongs to `<string>`, so I include that header directly and do not lean on another header for it.

`Route` needs no such treatment, because its text is generated in this file with its two spaces already in place. One limit remains: an `extraObjects` text that begins with a key of the scene's root at column 0 would now be moved. The present comment already requires list items there, so that use is outside the contract. The comment in `NpcScene` has to change with the behaviour, since it would otherwise keep demanding the indentation, and the comment at the top of the file is a good place to tell authors about both accepted forms.

Tests can pin this down without running a world, because `NpcScene` returns the text. The scene for `Debug: true` should equal the scene for the same field with 8 spaces and a newline. A two-line object at column 0 should equal its version indented by 2. It is also worth checking that an indented text below a column 0 comment appears in the scene unchanged, and that a text opening with a blank line is still recognised as plain.

@@ -5,6 +5,10 @@
  * refreshes the fixture's pointers. Assets, scene and helpers are joined by names alone, such as
  * asset paths, ids like `route` and `caught`, and the object "Done", so a rename has to be made on
  * both sides.
+ *
+ * The YAML that a test passes in controllerFields and extraObjects may start at column 0, as if it
+ * were a file of its own, or at the depth where the scene takes it. Either way the final newline is
+ * optional.
  */
 #include "tests/game/ai/AiTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -79,6 +84,33 @@
     {"ai/chase_condition", "type: Lume.ChaseCondition\nChaseRadius: 12\n"},
 };
 
+// Whether the YAML text is still to be indented: its first line with content starts at column 0.
+// Empty lines and comments at column 0 do not decide, since both may stand above lines that are
+// indented already.
+bool StartsAtMargin(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') return line[0] != ' ';
+    return false;
+}
+
+// The YAML text as it goes into a scene at a depth of `width` spaces, every line ended by a newline.
+// Text that starts at column 0 is moved right as a whole, so its inner nesting is kept:
+// "- name: A\n  layer: Wall" at 2 gives "  - name: A\n    layer: Wall\n". Text that brings its own
+// indentation keeps it, whatever its depth, because it may close one level and go on in another.
+std::string Indented(const std::string& text, size_t width) {
+    const std::string margin(StartsAtMargin(text) ? width : 0, ' ');
+    std::string out;
+    std::istringstream lines(text);
+    // getline gives no extra line after a final newline, so a text that has one does not grow, and
+    // an empty text stays empty.
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) out += margin;
+        out += line + "\n";
+    }
+    return out;
+}
+
 // "[[x, y, z], [x, y, z]]": each inner list becomes a waypoint with a one-second timer.
 std::string Route(const std::string& positions) {
     // Both strings grow in the same pass, so the generator's references and the child objects
@@ -124,9 +156,10 @@
 std::string NpcScene(const NpcOptions& o) {
     // Doubled braces come out as literal YAML braces; the single pairs are filled in the order of
     // the arguments. The controllerFields slot stands at the start of a line directly before
-    // `children:`, so its text has to bring its own indentation and final newline. Route and
-    // extraObjects are appended after the last object, hence they must be list items indented by
-    // two spaces.
+    // `children:`, so its text has to arrive there with indentation and a final newline; Indented
+    // sees to both, at the 8 spaces of the AIController's other fields. Route and extraObjects are
+    // appended after the last object, hence they must be list items. Route writes its two spaces
+    // itself, extraObjects gets them from Indented unless it has its own.
     return fmt::format(R"(scene: Npc
 objects:
   - {{name: Done, id: done, components: [{{type: Test.Probe}}]}}
@@ -188,8 +221,9 @@
       - {{name: Head, position: [0, 1.6, 0], components: [{{type: LookAtIK}}]}}
       - {{name: Agent, components: [{{type: NavAgent}}]}}
 )",
-                       o.gameManagerActive, o.player.x, o.player.y, o.player.z, o.npc.x, o.npc.y, o.npc.z, o.state, o.eyes, o.controllerFields) +
-           Route(o.route) + o.extraObjects;
+                       o.gameManagerActive, o.player.x, o.player.y, o.player.z, o.npc.x, o.npc.y, o.npc.z, o.state, o.eyes,
+                       Indented(o.controllerFields, 8)) +
+           Route(o.route) + Indented(o.extraObjects, 2);
 }
 
 // May be called repeatedly in one test: each call loads a new scene and looks the objects up
